When a stylesheet's output names an encoding Qt's decoder does not recognise, such as ISO-8859-2 on some builds, accented letters in the transform result come back as replacement characters. Results in encodings that libxml2 can convert should be returned as correct text.

The transform result reaches this code as bytes in the encoding that the stylesheet's output names. QStringDecoder decodes them when it knows the name; otherwise QString::fromUtf8 reads the same bytes as UTF-8. Which names QStringDecoder accepts depends on the Qt build, and without ICU the list is probably just the Unicode encodings and Latin-1. libxml2 knows more names, so it can write bytes that this code then misreads.

Take an output encoding of ISO-8859-2, a decoder that is not valid for it, and a result containing "ł". The saved byte is 0xB3, which is not valid UTF-8 on its own, so the present fallback gives U+FFFD and the letter is lost. With the new fallback, libxml2 turns 0xB3 into the UTF-8 pair 0xC5 0x82, and fromUtf8 gives "ł". A plain ASCII result in that encoding reads the same either way, which is why the fault is easy to miss.

I prefer libxml2's own converter to a table of extra encodings here, because the library that wrote the bytes can also read them back. Serialising everything as UTF-8 would avoid decoding, but it could change which characters are written as character references, so I leave the saving step alone. QStringDecoder still goes first, so encodings it accepts keep their present path. If libxml2 has no handler for the name, it probably wrote UTF-8 in the first place, so reading the bytes as UTF-8 remains right.

xmlCharEncInFunc may convert only part of its input when the output buffer fills up, so the call has to repeat until it makes no more progress. If input is still left then, the conversion is incomplete, and I return the UTF-8 reading as today instead of a truncated text. A test should transform to ISO-8859-2 with "ł" in the result and expect that letter back, and a long run of such letters would cover the repeated call. A made-up encoding name should still give the UTF-8 reading.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -84,6 +85,29 @@
 {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+
+// Decodes with the converter libxml wrote the bytes with. Without one for the name, or when the
+// bytes do not convert to the end, they are read as UTF-8.
+QString decodeWithLibxml(const QByteArray& data, const QByteArray& encoding)
+{
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData());
+    if (!handler)
+        return QString::fromUtf8(data);
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(data.constData()), static_cast<int>(data.size()));
+    // One call may stop early when the output buffer is full; what it converted leaves the input.
+    while (xmlCharEncInFunc(handler, out, in) > 0) {
+    }
+    const bool complete = in && out && xmlBufferLength(in) == 0;
+    const QString text = complete
+        ? QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out))
+        : QString::fromUtf8(data);
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return text;
+}
 
 bool fail(XmlParseError* error, const QString& reason, const QString& url)
 {
@@ -159,9 +183,9 @@
         // The result is written in the encoding the stylesheet's output names.
         const QByteArray encoding = style->encoding ? QByteArray(reinterpret_cast<const char*>(style->encoding))
                                                     : QByteArrayLiteral("UTF-8");
-        // An encoding name the decoder does not know falls back to reading the bytes as UTF-8.
+        // An encoding name the decoder does not know is left to libxml's own converters.
         QStringDecoder decoder(encoding.constData());
-        *output = decoder.isValid() ? decoder.decode(data) : QString::fromUtf8(data);
+        *output = decoder.isValid() ? decoder.decode(data) : decodeWithLibxml(data, encoding);
     }
     return true;
 }
